When making a folder path for a user fails partway, the folders already made stay on disk, but the reason handed back speaks only of the element that stopped the walk. Someone reading that message cannot tell that the call changed anything, or where to clean up. When the call fails after making folders, the reason should also say how many it made and where they lie, and stay short for deep paths. Error codes, the existing wording ahead of the addition, and the reasons of calls that made nothing should remain as they are.

`MakeFoldersOfUser` hands its work to `Walk` with `create` set to true and returns whatever `Walk` returns. Inside `Walk`, a missing element is made with `mkdirat` and then opened again with `openat`. The comment at the top of the file says plainly that the first refusal or error ends the walk and that folders made before it stay. That is a deliberate choice, but the caller never learns of it: a successful `mkdirat` leaves no trace in any variable, and `Failed` receives only the path of the element that could not be made or opened.

Take the path `/home/u/a/b/` followed by a name of 300 bytes, where `/home/u` exists, passes the rule, and lies on a file system that limits names to 255 bytes. The walk makes `/home/u/a` and `/home/u/a/b`. The `openat` of the long name then fails with `ENAMETOOLONG`, so the reason is the full path in quotes followed by `cannot be opened`. Two new folders are on disk and the message mentions neither of them as new. With the change, the same reason goes on with `; 2 folders were made before this and stay, from "/home/u/a" down to "/home/u/a/b"`.

A second example is a process whose umask is 0 and a request for `/home/u/a`, with only `a` missing. `mkdirat` asks for mode 0777, so the new folder is writable by everybody, and the rule for this walk refuses such a folder unless it is sticky. Today the reason describes a folder open to others, which reads as if somebody had left it there earlier. With the new text it ends in `; the folder "/home/u/a" was made before this and stays`, and that points the reader at this very call and its umask.

The obvious alternative is to remove the made folders again on failure. I decide against it. The file states that they stay, and removal would have to work by name some time after the folder was made, when another process of the same user may already rely on it. It could also fail itself, which would leave a second error to report. Telling the caller what is there solves the actual problem, which is a silent change, and leaves the result on disk exactly as it is today.

For the record I want a small class, `MadeFolders`, that `Walk` fills in. Listing every folder by its full path would make the reason grow roughly with the square of the depth, since each path repeats the one before it. The walk goes from the root down, so each folder it makes lies below those made earlier. The outermost path, the innermost path and a count are therefore enough, and the text holds at most two paths however deep the request is.

The count matters for another reason. A folder in the middle can be created by some other process between our failed `openat` and our `mkdirat`, which then fails with `EEXIST`. That folder is not ours, so it must not be recorded, although the walk carries on through it as it does now. In that case the two paths span more levels than the count says, and the number remains correct. Only a return value of 0 from `mkdirat` leads to `Add`.

The moment of recording is important too. `Add` has to run directly after the successful `mkdirat`, before the folder is opened again. If the second `openat` fails, or the new folder is refused as in the umask example, the folder exists all the same and belongs in the text. On the failing branch nothing may run between `mkdirat` and `Failed` that could disturb `errno`, so that branch tests for `EEXIST` and calls `Failed` straight away.

I append the text in `MakeFoldersOfUser`, after `Walk` has returned, rather than in each place that builds a reason. `Walk` has several exits that fail, and a single point covers all of them, including any exit added later. By then the `Error` is a value held in a local variable, so building more strings cannot alter its code or its `errnoValue`. On success nothing is appended and `reason` remains as `Walk` left it, which is empty because `Walk` clears it at the start.

`Walk` needs access to the record only when it makes folders. I replace its `bool create` parameter with a pointer to `MadeFolders` and derive `create` from whether the pointer is null. Passing both would allow a call that makes folders with nowhere to note them. `CheckPathOfUser` passes `nullptr`, so a check still returns success at a missing element, and its reasons do not change at all.

Callers keep compiling, because both public signatures stay the same. The code that downloads media, makes shortcuts and runs actions passes a `reason` string into `MakeFoldersOfUser` and probably shows or logs it, so the extra clause should reach the user without further work. The addition always comes last, after a semicolon, so a comparison with the start or a fragment of today's reason still holds. A comparison with the whole text would notice the difference only where folders were made before the failure; the existing tests probably look for fragments, which still has to be checked.

A test should pin down the long-name case with two missing parents and expect the count 2 and both paths in the reason. A run with umask 0 and one missing folder should expect the singular form, and repeating that call should give a refusal without the clause, because the folder exists by then and the second call makes nothing. A refusal at an element that already exists, with nothing made, should keep its present reason, and a successful call should leave `reason` empty.

@@ -3,7 +3,8 @@
  * is opened relative to it, examined, judged, and then takes its place, so the object judged is
  * the very one the next step goes through. Checking and making folders share this walk and differ
  * in what happens at a missing element and in whether the last one must be a folder. The first
- * refusal or error ends the walk; folders made before it stay.
+ * refusal or error ends the walk; folders made before it stay, and the reason then also says how
+ * many they are and where they lie.
  */
 #include "platform/user_path.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -34,6 +37,35 @@
   return error;
 }
 
+// The folders that one walk has made, kept for the reason of a walk that fails after making some.
+// The walk goes from the root down, so each lies below those made before it: the outermost, the
+// innermost and the count tell where they all are, and the text holds two paths at most however
+// deep the walk went.
+class MadeFolders {
+ public:
+  // To be called for each folder in the order they are made, with the path up to it.
+  void Add(const std::string& shown) {
+    if (count_ == 0) outermost_ = shown;
+    innermost_ = shown;
+    ++count_;
+  }
+
+  // What to append to the reason of the failed walk, empty when it made nothing.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return "; the folder \"" + outermost_ + "\" was made before this and stays";
+    return "; " + std::to_string(count_) + " folders were made before this and stay, from \"" + outermost_ +
+           "\" down to \"" + innermost_ + "\"";
+  }
+
+ private:
+  // May be less than the number of levels between the two paths: a folder that another process
+  // made meanwhile is not counted.
+  std::size_t count_ = 0;
+  std::string outermost_;
+  std::string innermost_;
+};
+
 // The reason to refuse one element, empty to go on.
 std::string JudgeElement(const std::string& shown, const struct stat& st, std::uint32_t uid, bool parentSticky,
                          bool last, bool mustBeFolder) {
@@ -54,7 +86,10 @@
   return {};
 }
 
-Error Walk(const std::string& path, std::uint32_t uid, bool create, std::string& reason) {
+// With `made`, missing folders are made and noted there, and the last element must be a folder;
+// with a null pointer the path is only checked.
+Error Walk(const std::string& path, std::uint32_t uid, MadeFolders* made, std::string& reason) {
+  const bool create = made != nullptr;
   reason.clear();
   if (path.empty() || path.front() != '/') return Refused(reason, "the path is not absolute");
   if (path.find('\0') != std::string::npos) return Refused(reason, "the path holds a NUL byte");
@@ -82,7 +117,12 @@
       if (!create) return {};
       // Made relative to the folder judged just before; a name that appears
       // meanwhile is opened and judged like any other.
-      if (::mkdirat(current.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) return Failed(reason, shown, "made");
+      if (::mkdirat(current.Get(), name.c_str(), 0777) == 0) {
+        // Noted before it is opened and judged: it is there even when one of these fails.
+        made->Add(shown);
+      } else if (errno != EEXIST) {
+        return Failed(reason, shown, "made");
+      }
       next.Reset(::openat(current.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!next.IsValid()) return Failed(reason, shown, "opened");
@@ -101,11 +141,15 @@
 }  // namespace
 
 Error CheckPathOfUser(const std::string& path, std::uint32_t uid, std::string& reason) {
-  return Walk(path, uid, false, reason);
+  return Walk(path, uid, nullptr, reason);
 }
 
 Error MakeFoldersOfUser(const std::string& path, std::uint32_t uid, std::string& reason) {
-  return Walk(path, uid, true, reason);
+  MadeFolders made;
+  const Error error = Walk(path, uid, &made, reason);
+  // Appended here, once for every way in which the walk can fail.
+  if (error) reason += made.Text();
+  return error;
 }
 
 }  // namespace platform
